The steps that freeze one hash table are spelled out twice: once in freeze_table, and again in class_register for a class's extra table. The two copies must stay in step by hand, and only one explains why existing flags are kept. Please have a single definition of what freezing one table means. Registration must behave exactly as before, including leaving the tables held in extra unvisited.

freeze_table does two separate jobs. First it freezes the table it is given: it combines HASHTAB_FLAG_REFERENCE with the current flags and calls hashtab_readonly with 1. Then it calls hashtab_visit_readonly with a callback, so that the tables of the object values are frozen too. class_register needs only the first job for c->extra, so it repeats the same two calls inline, with a comment that defines them by how they differ from freeze_table. If someone later adds a step to freezing a table, the extra table is easily missed.

The simplest repair is to give the first job its own function, freeze_single_table, in the same place as freeze_table. freeze_table then calls it before its visit, and class_register calls it for c->extra. I do not want class_register to call freeze_table on c->extra, because that would also visit the values, which the present code deliberately avoids: the method table is frozen only after class_finish_method_table has run. A bool parameter on freeze_table would work as well, but a bare true or false at the call site says less than a second name does.

The flag arithmetic has to stay as it is. For an extra table whose flags are 0, the inline code sets 0 | 0x1, which is 0x1, and freeze_single_table sets the same value. For a table already marked with HASHTAB_FLAG_DATA, which is 0x2, freeze_table sets 0x3 today and still sets 0x3 when the work goes through the new function. The comment about keeping the data mark moves with the calculation, so it now covers the extra table as well.

Order matters more than the values here. In both places the flags are set before hashtab_readonly is called, and the shared function keeps that sequence. In freeze_table the visit still comes last. In class_register the extra table is still frozen before class_finish_method_table(c), and c->method_table, when there is one, still goes through the full freeze_table afterwards. The null test on c->extra stays in class_register, so the new function may assume a real table, just as freeze_table does. The comments need care too: the one above freeze_table currently describes both jobs, so I divide it between the two functions, and the one in class_register should say why the narrower freeze is the right choice there.

Nothing changes for callers, so existing registration tests should hold without adjustment. A useful check would register a class that has an extra table and confirm through hashtab_getflags that HASHTAB_FLAG_REFERENCE is set and that any flag present beforehand is still there. A second check could store a separate table as a value in extra and confirm that its flags are the same after registration; that would catch anyone who later replaces the narrow call with freeze_table.

@@ -86,14 +86,20 @@
     return std::atomic_ref<t_atom_long>(g_kiv_debug).load(std::memory_order_relaxed) != 0;
 }
 
-// Freezes a table: it stops owning its values and its slot lists take no locks; the tables
-// of its object values are frozen the same way.
-void freeze_table(t_hashtab* t)
+// Freezes one table: it stops owning its values and its slot lists take no locks. Tables held as
+// its values are left as they are.
+void freeze_single_table(t_hashtab* t)
 {
     // The new bit is combined with the current flags, so a table marked as holding data keeps that
     // mark.
     hashtab_flags(t, hashtab_getflags(t) | HASHTAB_FLAG_REFERENCE);
     hashtab_readonly(t, 1);
+}
+
+// Freezes a table together with the tables of its object values.
+void freeze_table(t_hashtab* t)
+{
+    freeze_single_table(t);
     kiv::data::hashtab_visit_readonly(
         t, [](void* entry, void* arg) { return obex_recursive_readonly_cb(static_cast<t_hashtab_entry*>(entry), arg); },
         nullptr);
@@ -244,10 +250,9 @@
             box_class_walk_attributes(c);
     }
     if (c->extra) {
-        // Unlike freeze_table, this leaves the tables held as values in extra unvisited; the
-        // method table is frozen separately once it has been finished.
-        hashtab_flags(c->extra, hashtab_getflags(c->extra) | HASHTAB_FLAG_REFERENCE);
-        hashtab_readonly(c->extra, 1);
+        // Only extra itself is frozen here, not the tables held as its values: the method table
+        // still has to be finished and is frozen separately after that.
+        freeze_single_table(c->extra);
         class_finish_method_table(c);
         if (c->method_table)
             freeze_table(c->method_table);
